Several field-binding and layout-window tests check only one direction of a behaviour. A check box is shown checked but never shown cleared. A text field is tested with input it accepts, not with input it must refuse. The name lookups are checked with an unknown name only, and Enter is missing beside Escape in the key-target check. A regression in the other direction would therefore go unnoticed. Please extend the tests to cover these cases, a refresh limited to one field, Space closing a popup, and unbound keys leaving popups and screens open. Existing checks must stay.

The checks I am looking at mostly prove that something happens and rarely that it stops happening. The check box is the clearest example. The test sets `word` to 4, refreshes, and expects `IsChecked()` to be 1. A control that became checked once and then ignored its data would pass, and so would one that treated any non-zero word as checked.

For the check box I want two more values of the same word. With 0x10000, bit 4 is clear but the word is not zero, so the box has to read 0 after a refresh. With 0x10004 the bit is back and the box has to read 1. Today neither value is displayed at this point, only the plain 4. A display routine that tested the whole word would pass now and fail on 0x10000, which is the mistake I want to catch.

The static text has a similar gap. The test sets `EF_FLAG_NO_TEXT_UPDATE`, copies "Changed" into `title`, refreshes the field and expects the old "Fleet orders". That result would also appear if `RefreshField` did nothing at all. Clearing the flag and refreshing again has to bring up "Changed", which shows that the flag was what held the text back. The buffer already contains the new text, so no further setup is needed.

In the same place I can pin down that `RefreshField` is limited to its own field. I set `money` to 12 and `volume` to 3, then refresh Money alone. Money must read "12", while the slider must still hold 7, the value it got from the earlier binding. A `RefreshField` that fell through to a full refresh would move the slider to 3 and fail. Changing both variables before the call is essential, because an unchanged `volume` would prove nothing.

The typing test feeds "Independent Worlds" into a bound name and expects "Independent " in the data together with a `FieldChanged` event. Nothing there shows the field refusing a character because of a setting. I add two settings that `EntryFieldWin` offers: digits-only input and read-only. With digits only, typing "1a2b3" into an emptied field has to leave "123" in the bound array, since the letters are passed over and the digits still reach the data.

Read-only follows from that state. I set it through the screen's `SetFieldReadOnly`, clear the recorded events and type "4". The data must still be "123" and no `FieldChanged` may be recorded for the field. Both expectations matter, because a field could keep its text and still announce a change to its screen. Then I make the field writable again and type the same "4", which has to give "1234". Without this last step, a field that had stopped taking input for any other reason would look like a correct read-only field.

These cases need the character loop three more times. Copying it would bury the inputs under repeated event codes, so I turn it into a small local lambda that takes the text. The first call passes the same string through the same `OnWindowEvent` call as now, and the two existing expectations follow it unchanged. I keep the lambda inside the test rather than in the shared fixture, because only this test needs it.

For the accessors, `SetFieldChecked` is called with 1 and read back as 1, so I add the call with 0 and expect 0. The name lookups that follow deal with "Nothing", an unknown name. I add "Title" as a known one: `FindObjIdShort` and `FindObjIdInt` must both deliver the ID held in `title`, and `SetFieldTextByName` must not answer 0xFFFF and must actually set the text. The short result is a signed 16-bit number, so I cast it to `uint16_t` before comparing; otherwise an ID with the top bit set would be sign-extended and the comparison would fail. I do not check what the two find functions return for a known name, because the value for success is not something I want to assume.

The default key maps get a test of their own. The key tables are documented so that Escape, Space, Y and N close a popup, while other layout windows close on Escape. `HandleKey` is documented to return 0 when an active map's binding took the key and 1 otherwise. So a popup should ignore 'A' and 'X' and close on Space, and an ordinary screen should ignore 'Y', 'N', Space and 'A' and close on Escape. After each ignored key I check both the return value and that the window is still visible.

I considered putting these keys into the neighbouring test of the default key maps instead. Sending several ignored keys to the same open window and then one closing key is a stronger check, though. The final key proves that the map was active all along, so the earlier 1 results cannot come from a map that was never activated. A separate test with its own `KeyMapManager` also keeps any active map from leaking into the other cases. The manager is reset to null only after the loop, when each window is already destroyed.

The last gap is the key target. Escape sent to the window's own event operation is checked not to reach "target", but the documented behaviour excludes Enter as well. I send `wkey::Enter` right after Escape and expect the target's list to be still empty. I do not check the return value for Enter, since the routing to the target is what matters here. The log is not cleared in between, so the one expectation covers both keys.

All of this stays within test code and relies on functions that the window classes already declare. The one assumption still to be checked by running the tests is that the entry field applies digits-only and read-only to character events delivered directly, without focus. That is probably so, because the existing typing reaches the field in the same way.

@@ -75,6 +75,16 @@
     std::strcpy(title, "Changed");
     screen->RefreshField(screen->GetObjId("Title"));
     EXPECT_EQ(Control("Title")->GetText(), "Fleet orders");
+    // Without the flag the bound text comes through again.
+    DescriptorOf(*screen, "Title")->flags &= ~EF_FLAG_NO_TEXT_UPDATE;
+    screen->RefreshField(screen->GetObjId("Title"));
+    EXPECT_EQ(Control("Title")->GetText(), "Changed");
+    // Refreshing one field leaves the others as they were.
+    money = 12;
+    volume = 3;
+    screen->RefreshField(screen->GetObjId("Money"));
+    EXPECT_EQ(Control("Money")->GetText(), "12");
+    EXPECT_EQ(ControlAs<SliderWin>("Volume")->GetValue(), 7);
 }
 
 TEST_F(ScreenFixture, ClicksOnFlagFieldsToggleOrSetTheirBit) {
@@ -114,6 +124,13 @@
     // The check box shows the bit.
     word = 4;
     d->bitValue = 4;
+    screen->Refresh();
+    EXPECT_EQ(ControlAs<PushButtonWin>("Sound")->IsChecked(), 1);
+    // Only its own bit counts: another bit of the word does not check it.
+    word = 0x10000;
+    screen->Refresh();
+    EXPECT_EQ(ControlAs<PushButtonWin>("Sound")->IsChecked(), 0);
+    word = 0x10004;
     screen->Refresh();
     EXPECT_EQ(ControlAs<PushButtonWin>("Sound")->IsChecked(), 1);
 }
@@ -170,11 +187,28 @@
     entry->SetMaxLength(20); // longer than the data: the mask still holds it
     entry->SetText(nullptr);
     screen->seen.clear();
-    for (char c : std::string("Independent Worlds")) {
-        EntryFieldWin::OnWindowEvent(entry, EventCode(Character, entry->GetId()), static_cast<uint8_t>(c), 0);
-    }
+    const auto type = [entry](const std::string& text) {
+        for (char c : text) {
+            EntryFieldWin::OnWindowEvent(entry, EventCode(Character, entry->GetId()), static_cast<uint8_t>(c), 0);
+        }
+    };
+    type("Independent Worlds");
     EXPECT_EQ(std::string(name), "Independent ");
     EXPECT_TRUE(screen->Saw(FieldChanged, screen->GetObjId("Name")));
+    // A digits-only field passes over letters; the digits still reach the data.
+    entry->SetText(nullptr);
+    entry->SetDigitsOnly(1);
+    type("1a2b3");
+    EXPECT_EQ(std::string(name), "123");
+    // A read-only field takes nothing and reports no change, until it is writable again.
+    screen->SetFieldReadOnly(screen->GetObjId("Name"), 1);
+    screen->seen.clear();
+    type("4");
+    EXPECT_EQ(std::string(name), "123");
+    EXPECT_FALSE(screen->Saw(FieldChanged, screen->GetObjId("Name")));
+    screen->SetFieldReadOnly(screen->GetObjId("Name"), 0);
+    type("4");
+    EXPECT_EQ(std::string(name), "1234");
 }
 
 TEST_F(ScreenFixture, FieldAccessors) {
@@ -208,6 +242,17 @@
     // Checking a push button takes it out of push mode.
     screen->SetFieldChecked(screen->GetObjId("Ok"), 1);
     EXPECT_EQ(screen->IsFieldChecked(screen->GetObjId("Ok")), 1);
+    screen->SetFieldChecked(screen->GetObjId("Ok"), 0);
+    EXPECT_EQ(screen->IsFieldChecked(screen->GetObjId("Ok")), 0);
+    // A known name leads to the same field through every lookup.
+    int16_t knownShort = 0;
+    int32_t knownInt = 0;
+    screen->FindObjIdShort("Title", &knownShort);
+    screen->FindObjIdInt("Title", &knownInt);
+    EXPECT_EQ(static_cast<uint16_t>(knownShort), title);
+    EXPECT_EQ(static_cast<uint32_t>(knownInt), title);
+    EXPECT_NE(screen->SetFieldTextByName("Title", "By name"), 0xFFFFu);
+    EXPECT_EQ(screen->QueryFieldText(title), "By name");
     // Unknown names are logged and answered with 0xFFFF.
     LogCapture log;
     EXPECT_EQ(screen->GetObjId("Nothing"), 0xFFFFu);
@@ -228,6 +273,35 @@
     EXPECT_TRUE(first.IsHiddenInTree());
     EXPECT_EQ(first.GetWidth(), 1024);
     EXPECT_EQ(first.GetHeight(), 768);
+}
+
+TEST(LayoutWindow, KeysOutsideTheDefaultKeyMapLeaveTheWindowOpen) {
+    HooksScope scope;
+    KeyMapManager keys;
+    SetKeyMapManager(&keys);
+    struct Case {
+        bool popup;
+        std::string ignored;
+        int32_t closing;
+    } cases[] = {
+        {true, "AX", ' '},
+        {false, "YN A", static_cast<int32_t>(wkey::Escape)},
+    };
+    for (const Case& c : cases) {
+        classEditFieldWin window(GetDesktopWindow());
+        window.SetPopup(c.popup ? 1 : 0);
+        window.UseDefaultKeyMap(1);
+        window.Show();
+        for (char key : c.ignored) {
+            EXPECT_EQ(keys.HandleKey(key, 0, 0xFF, 1), 1) << c.popup << " " << key;
+            EXPECT_FALSE(window.IsHiddenInTree()) << c.popup << " " << key;
+        }
+        // The map was active all along: its own key still closes the window.
+        EXPECT_EQ(keys.HandleKey(c.closing, 0, 0xFF, 1), 0) << c.popup;
+        EXPECT_TRUE(window.IsHiddenInTree()) << c.popup;
+        window.Hide(1);
+    }
+    SetKeyMapManager(nullptr);
 }
 
 TEST(LayoutWindow, DefaultKeyMapsClosePopupsAndScreens) {
@@ -259,6 +333,9 @@
     window.SetKeyTarget(&target);
     EventLog::Current().Clear();
     EXPECT_EQ(window.OnEvent(&window, EventCode(KeyDown), wkey::Escape, 0), 0);
+    EXPECT_TRUE(EventLog::Current().KindsOf("target").empty());
+    // Enter does not reach the key target either.
+    window.OnEvent(&window, EventCode(KeyDown), wkey::Enter, 0);
     EXPECT_TRUE(EventLog::Current().KindsOf("target").empty());
     window.OnEvent(&window, EventCode(KeyDown), 'A', 0);
     EXPECT_EQ(EventLog::Current().KindsOf("target").size(), 1u);
